On the bodies whose zoomed live-view area is moved by position (models 180, 183 and 190), switching between the 100 and 200 magnifications sends no position, so the place reached by nudging is not passed on. Someone checking focus on a detail then probably has to find it again. Going from one magnification to the other on these bodies should keep the area where it is. If the camera rejects that position as an invalid or unsupported parameter, the zoom should still go through without one. Zooming in from the full frame, zooming out and the other bodies should behave as they do now.

The direct zoom path ends in a single call, `setD254(0xFFFFFFFF, scale)`. The scale comes from the property's own list, entry 3 for level 200 and entry 2 for level 100, and it stays 0 for anything else. The first word is always 0xFFFFFFFF, whatever the camera is showing at that moment. So the request never says where the magnified area should be.

The same control is also used by the nudge on models 180, 183 and 190. There the first word is a real position, with x in the low 16 bits and y in the high 16 bits, and it is derived from `liveViewPosition`. The file therefore already has a way to tell these bodies where the area belongs, but the zoom does not use it. I infer that 0xFFFFFFFF lets the camera choose its own position, which would throw away what the nudges achieved. That should be confirmed on a body, but in either case the nudged position is missing from the request.

Take a model 183 body with `liveViewPosition` at 0x00C80140, which is x 320 and y 200. Suppose the property's list holds 2 at entry 2 and 3 at entry 3, and the current value is 2. A request for 200 sends the bytes FF FF FF FF 03 00 00 00 today. With the position kept it sends 40 01 C8 00 03 00 00 00, the same scale with the area's own coordinates in front. If the current value is entry 0 instead, the view is not magnified, and both versions send FF FF FF FF 03 00 00 00.

That second case is why I don't simply send `liveViewPosition` every time. Before any magnification the stored position may be left over from an earlier zoom or may still be its initial 0, and sending it could throw the first zoom into a corner. I only trust the position when the view is already magnified and the new scale is not 0. `sonyLiveViewZoomLevel(false)` answers the first question from the stored property without a camera call, and it probably returns 0 when it cannot match the value, which falls back to today's request. A scale of 0 means zooming out, where a position has no use.

The model condition has to be the one the nudge uses, because only those bodies are known to accept a position here. I put the list behind `movesByPosition()` and call it from both places, so that a body added for nudging later gets the kept position as well. Sending positions to every body that has 0xD254 would reach further, but nothing in this code suggests that the remaining bodies honour them, and they can keep the request they get now.

The two magnifications may not accept the same range of positions. An area near the edge at 200 may be out of range at 100, and the camera might reject it where today's request would succeed. For that reason, PTP_RC_INVALID_PARAMETER or PTP_RC_PARAMETER_NOT_SUPPORTED in answer to a positioned write leads to one more write with 0xFFFFFFFF and the same scale. The user then still gets the magnification. Other failures, such as a lost connection, are returned directly, because dropping the position would not cure them.

I considered clamping the position to a range for each magnification instead of falling back. The nudge's worked example clamps x at 0, but that gives no per-scale limits, and I would be inventing numbers. Letting the camera judge is safer. Whether it rejects with one of those two codes still has to be checked; if it answers with something else, that code reaches the caller.

After a change of magnification that started from a kept position, I reread 0xD254 when the write succeeds, as the nudge already does. The nudge takes its second word from the stored value, so a nudge straight after the switch would otherwise risk writing the old scale back. As with the nudge, the result of the reread is ignored, since the zoom itself has worked. The path without a position gains no reread, so its traffic stays as it is.

One coincidence is harmless: a stored position of 0xFFFFFFFF, with both halves at their maximum, is indistinguishable from no position and takes the old path. Asking again for the magnification that is already showing also keeps the area in place, which is the least surprising result. The parameters of `setD254` get the names `position` and `scale`, because the first word now carries a position in both uses.

A test should set model 183 with the extended format, the list and the position from the example, and check the eight bytes for a switch from 100 to 200. It should also pin 0xFFFFFFFF as the first word when the current value is entry 0, when the level is 0, and on a direct-zoom body outside the three models. A further case should have the camera answer the first write with PTP_RC_INVALID_PARAMETER and expect a second write without a position, whose result is the one returned.

@@ -3,8 +3,9 @@
  * newer code (0xD2DC over 0xD232, 0xD254 over 0xD22F). It also branches on model index lists for
  * bodies that zoom or nudge by button presses. Shared sonyState() fields link the calls: tapManual
  * and focusToggled, set around sonyLiveViewTap, decide what sonyLiveViewTapRelease undoes, so the
- * release must follow its tap. liveViewPosition is the origin for a nudge. Writes go to the camera
- * either as little-endian control bytes or as button presses.
+ * release must follow its tap. liveViewPosition is the origin for a nudge, and the place kept when
+ * a body that moves the zoomed area by position goes from one magnification to another. Writes go
+ * to the camera either as little-endian control bytes or as button presses.
  */
 #include "engine/vendors/sony/sony_live_view.h"
 
@@ -51,12 +52,28 @@
     return ok;
 }
 
-// Two 32-bit values are packed little-endian into 8 bytes for the 0xD254 control; the zoom call
-// passes 0xFFFFFFFF as the first and a scale as the second.
-ResponseCode setD254(uint32_t first, uint32_t second) {
+// The first word of a 0xD254 write that gives no position for the zoomed area.
+constexpr uint32_t kNoZoomPosition = 0xFFFFFFFF;
+
+// Bodies that move the zoomed area by position; the others do it with the remote keys.
+bool movesByPosition() { return sonyModelIn({180, 183, 190}); }
+
+// The position to send with a new scale: the present one when the view is magnified already and
+// stays so, on a body that takes positions; otherwise none.
+uint32_t zoomPosition(uint32_t scale) {
+    if (scale == 0 || !movesByPosition()) return kNoZoomPosition;
+    // Outside a magnified view the stored position may be an old one, so it is not used. The level
+    // comes from the store, without a camera call.
+    if (sonyLiveViewZoomLevel(false) == 0) return kNoZoomPosition;
+    return sonyState().liveViewPosition;
+}
+
+// Two 32-bit values are packed little-endian into 8 bytes for the 0xD254 control: the position of
+// the zoomed area (x in the low 16 bits, y in the high 16) or kNoZoomPosition, then the scale.
+ResponseCode setD254(uint32_t position, uint32_t scale) {
     uint8_t bytes[8];
-    writeLe32(bytes, first);
-    writeLe32(bytes + 4, second);
+    writeLe32(bytes, position);
+    writeLe32(bytes + 4, scale);
     return sonySetControl(0xD254, bytes, sizeof bytes);
 }
 }  // namespace
@@ -179,12 +196,21 @@
         return sonyPressButton(kSonyButtonZoom);
     }
     // Other bodies set the magnification directly: 200 takes list entry 3 of 0xD254 and 100 takes
-    // entry 2. Any other level, or a missing entry, sends scale 0.
+    // entry 2. Any other level, or a missing entry, sends scale 0. Between two magnifications, the
+    // bodies that move the zoomed area by position keep it where it is.
     if (!sonyState().extendedFormat) return ERROR_CAMERA_NOT_SUPPORTED;
     if (!propExists(0xD254)) return PTP_ERROR_UNSUPPORTED_COMMAND;
     uint32_t scale = 0;
     if (!(level == 200 && listEntry(0xD254, 3, &scale)) && !(level == 100 && listEntry(0xD254, 2, &scale))) scale = 0;
-    return setD254(0xFFFFFFFF, scale);
+    const uint32_t position = zoomPosition(scale);
+    ResponseCode rc = setD254(position, scale);
+    if (position == kNoZoomPosition) return rc;
+    // A position that is good at one magnification may be refused at the other; the magnification
+    // is then set without it.
+    if (rc == PTP_RC_INVALID_PARAMETER || rc == PTP_RC_PARAMETER_NOT_SUPPORTED) rc = setD254(kNoZoomPosition, scale);
+    // As after a nudge, the reread lets the next nudge start from the scale and position in force.
+    if (rc == PTP_RC_OK) sonyReadProperty(0xD254, true);
+    return rc;
 }
 
 ResponseCode sonyNudge(int direction) {
@@ -192,7 +218,7 @@
     // liveViewPosition, moved by 5, clamped, and written with the current 0xD254 value as the
     // second word. E.g. 0x00030002 nudged left becomes 0x00030000, since x goes 2 - 5 = -3 and
     // clamps to 0. 0xD254 is reread after success.
-    if (sonyModelIn({180, 183, 190})) {
+    if (movesByPosition()) {
         uint32_t current = 0;
         if (!sonyPropertyValue(0xD254, &current)) return ERROR_INVALID_INPUT;
         const uint32_t pos = sonyState().liveViewPosition;
